The replay tests cover how a recording is written, read and refused, but none of them plays one back. If playback reached an action at the wrong battle step, did it twice, or lost the ones that fell on skipped frames, these tests would still pass, and a sound file would play as a different match. Please cover the playback order: an action is reached once, at its own frame and step; actions from skipped frames are caught up in order; and a restart begins at the first action again. The tests should run without a battle or screens.

The opening comment of this test file names what it covers: a recording reads back the same, a malformed file fails with a JSON path, and a file of another format or other content is refused. All of that concerns the file. The other half of a replay's job is to do its actions again at the right moments. That job belongs to ReplayCursor in game/match/Replay.h, and nothing here exercises it.

The rule in ReplayCursor is short but easy to get subtly wrong. An action is due when its frame is earlier than the one asked for, or when the frames are equal and its step is not greater than the step asked for. Step -1 means before the frame's battle steps. If the step comparison became strict, or if the earlier-frame half were dropped, every file check would still pass while a playback drifted away from the match it recorded.

The question is how to observe the cursor without building a battle. Play hands each due action to ExecuteAction and reports a refusal, with the action's index, to a callback. PlayerActionTargets is documented so that a missing screen refuses its acts. With empty targets I therefore expect every action to be refused, and the callback to receive exactly the indices that the cursor reached. I rely on that documented contract here, because the body of ExecuteAction lives elsewhere. If an act were ever accepted without its screen, its index would be absent and the comparison would fail, which is a fair alarm.

The alternative is to play against a real battle and compare the outcome. That would mix the cursor's ordering with shop, upgrade and skill rules, need content, and say little about which action came at the wrong time. I also don't want to assert particular refusal reasons. Those belong to the action rules, and the cursor merely passes them on. A small helper, ReachedAt, that returns the indices for one frame and step keeps each expectation on one line.

Sample already suits this, so I reuse it instead of making a second replay. Its first action is at frame 12, and frame 13 holds three actions: one at step -1, one at step 0 and one at step 3. Asking for frame 11 must give nothing, even with step 5, because a large step must not pull in a later frame. Asking for frame 12 at step -1 gives index 0, and asking the same again gives an empty list. On frame 13, step -1 gives index 1, step 0 gives index 2, step 2 gives nothing and step 3 gives index 3. At present no check in this suite fixes any of these answers.

The catch-up case needs its own test, since stepping neatly through the frames never uses the earlier-frame half of the rule for a pending action. A fresh cursor asked for frame 31 at step -1 must return indices 0 to 6 in order. That includes the action at step 3 of frame 13, because the step no longer matters once its frame has passed. Frame 40 at step -1 must then give nothing, because action 7 waits for step 0 of that frame. Asking for the recording's last frame, r.Frames, at step 0 yields 7, 8 and 9.

For Restart I first let the cursor run through the whole list, check that a further call gives nothing, and then restart it. Frame 12 at step -1 must return index 0 once more. Running to the end first matters, because restarting a cursor that has not moved would prove nothing. The cursor keeps a reference to its replay, so each test holds the replay in a local variable that outlives the cursor, and does not pass Sample() straight to the constructor.

Two comments have to follow. The one above Sample says that the broken cases count on its order of actions; the cursor tests now depend on that order too, and on the frames and steps, so anyone who changes an entry should be told. The opening comment should also mention playback. The helper returns a std::vector, so I include the vector header directly instead of relying on Replay.h to bring it in. No existing check changes.

@@ -1,5 +1,6 @@
 // The replay file: what a recording writes reads back the same; a malformed file fails with the file
 // and the JSON path of the first bad field; a file of another format or of other content is refused.
+// Played back, a replay's actions are reached once and in order, at their frames and steps.
 #include "game/match/Replay.h"
 
 #include "game/meta/SaveJSONSerializer.h"
@@ -8,14 +9,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Game::PlayerAction;
 
-// A sound replay that the tests below write, read back or damage in one place. The broken cases
-// count on its order of actions, so moving an entry changes what indices such as /actions/5 point
-// at.
+// A sound replay that the tests below write, read back, play or damage in one place. The broken
+// cases and the cursor tests count on its order of actions, so moving an entry changes what indices
+// such as /actions/5 point at. The cursor tests count on the frames and steps as well.
 Game::Replay Sample() {
     Game::Replay r;
     r.Seed = 18446744073709551557ull; // above 2^63: seeds use the whole 64 bits
@@ -182,6 +184,48 @@
     EXPECT_EQ(loaded.Error.rfind("r.json: /: invalid JSON: parse error at line 1", 0), 0u) << loaded.Error;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The indices of the actions that the cursor reaches at (frame, step). The targets hold no screens,
+// so every act is refused, and the reported refusals list what was reached.
+Indices ReachedAt(Game::ReplayCursor& cursor, long frame, int step) {
+    Indices reached;
+    cursor.Play(frame, step, Game::PlayerActionTargets{},
+                [&](std::size_t index, Game::ActionRefusal) { reached.push_back(index); });
+    return reached;
+}
+
+TEST(ReplayTest, TheCursorReachesAnActionOnceAtItsFrameAndStep) {
+    const Game::Replay r = Sample();
+    Game::ReplayCursor cursor(r);
+    EXPECT_EQ(ReachedAt(cursor, 11, 5), Indices{}) << "the first action is at frame 12";
+    EXPECT_EQ(ReachedAt(cursor, 12, -1), Indices{0});
+    EXPECT_EQ(ReachedAt(cursor, 12, -1), Indices{}) << "an action is not repeated";
+    // Frame 13 holds three actions: before the battle steps, at step 0 and at step 3.
+    EXPECT_EQ(ReachedAt(cursor, 13, -1), Indices{1});
+    EXPECT_EQ(ReachedAt(cursor, 13, 0), Indices{2});
+    EXPECT_EQ(ReachedAt(cursor, 13, 2), Indices{});
+    EXPECT_EQ(ReachedAt(cursor, 13, 3), Indices{3});
+}
+
+TEST(ReplayTest, TheCursorCatchesUpOnSkippedFramesInOrder) {
+    const Game::Replay r = Sample();
+    Game::ReplayCursor cursor(r);
+    // In a frame that has passed, the step of an action no longer holds it back.
+    EXPECT_EQ(ReachedAt(cursor, 31, -1), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReachedAt(cursor, 40, -1), Indices{}) << "action 7 waits for step 0";
+    EXPECT_EQ(ReachedAt(cursor, r.Frames, 0), (Indices{7, 8, 9}));
+}
+
+TEST(ReplayTest, ARestartedCursorBeginsAtTheFirstAction) {
+    const Game::Replay r = Sample();
+    Game::ReplayCursor cursor(r);
+    EXPECT_EQ(ReachedAt(cursor, r.Frames, 0).size(), r.Actions.size());
+    EXPECT_EQ(ReachedAt(cursor, r.Frames, 0), Indices{});
+    cursor.Restart();
+    EXPECT_EQ(ReachedAt(cursor, 12, -1), Indices{0});
+}
+
 // The fingerprint follows every byte of every content file and nothing else in the folder.
 TEST(ReplayTest, TheContentFingerprintChangesWithAnyContentFile) {
     namespace fs = std::filesystem;
